PaneModel can open several tabs in one call and can bring back the tabs stored at quit, but its tests say nothing about either. A tab strip relies on a batch of tabs being announced once, and a restored session relies on folders, view modes and the active tab coming back right. Please cover these: a batch keeps its order and activates its last tab, an empty batch changes nothing, stored tabs work for a new pane and an existing one, and a stored tab whose folder is gone opens the nearest existing parent.

PaneModel has more than one way to gain tabs. Besides addTab there is addTabs, which takes a list of folders, and openTabs, which takes a SessionState::Pane. A constructor also takes a stored pane. The cases here deal with single tabs: the last lines of the first case expect four tabs and three of each signal. Neither the batch path nor the stored path has a check, so either could break without a failure in PaneModelTest.

The batch promise is the one most easily lost. The model says that addTabs appends its tabs in order, makes the last one active and tells observers once, so that a tab strip rebuilds once however many tabs arrive. Someone could later simplify addTabs into a loop over addTab, and the tab list would still look right. Only the signal counts would give it away, so the new case has to count both tabsChanged and activeTabIDChanged.

Concretely, take a pane on the tree's root and add a, b and c. Three separate addTab calls give three of each signal, which is the value the existing case pins. One addTabs call should leave the same kind of list, root, a, b, c, with c active, but with a count of 1 on each spy. A loop inside addTabs would yield 3 and fail the new case, while the present checks would accept it.

The empty list belongs in the same case, before the real batch. The model promises that nothing happens, so the returned vector is empty, the first tab is still the only one and still active, and both spies read 0. Checking it first on the same spies means that the later count of 1 belongs entirely to the batch. It also guards against an implementation that takes the last element of a list without checking that there is one.

For the stored path I want one SessionState::Pane with three folders, three different view modes and activeTab set to 1. Choosing the middle tab matters: index 0 would also pass if the pane fell back to its first tab, and index 2 would also pass if it activated the last tab added. Giving the tabs icons, list and column means that a mode applied to the wrong tab shows up as well.

The same stored value then serves two panes. A pane constructed from it should hold a, b, c with tabs()[1] active. A pane that already has a tab on the root and then calls openTabs should hold root, a, b, c with tabs()[2] active, because activeTab is an index into the stored tabs and not into the pane's whole list. If openTabs used the index directly on the pane, the active tab would be a instead of b, and only this second pane would reveal it.

I leave signal counts out of the stored case. The model documents a single notification for addTabs, but it makes no such statement about openTabs, which might activate the last tab first and the stored one afterwards. Pinning a number there would turn an implementation detail into a requirement. The order, the view modes and the final active tab are what the model states, so those are what I check.

A missing folder needs separate treatment because the replacement does not happen at once. TabModel keeps the file system off the UI thread and replaces a missing first folder only after a check, so reading currentDirectory straight after construction would probably still give the stored path. The case therefore uses waitUntil from the test support, which runs the event loop until the condition holds or its timeout passes. With a stored folder of a/gone/deeper where only a exists, the tab should settle on a. Two missing levels show that the search climbs past the immediate parent. The view mode should still be icons, and history().canGoBack() should be false, since TabModel promises nothing to go back to after such a replacement.

Comparing folders tab by tab would repeat the same loop in the new cases, so a small helper next to the existing ones collects currentDirectory from each tab in display order. It returns Path values, so a failed comparison concerns the whole list and its order at once. For the batch I also compare the TabModel pointers, because the vector that addTabs returns should name the very tabs that the pane now holds. No tab is closed in that case, so the pointers remain valid.

What else has to change is small. SessionState comes in through the pane's header already, but the tests now name it directly, so I include its header directly. The comment at the top describes what the cases prove, and it should mention batches and stored tabs too. The existing cases stay as they are, and the model itself needs no change, because the new checks only state what it already promises.

@@ -4,7 +4,9 @@
  * hands the active role to a neighbour, leaves the last tab in place and ignores ids that match no
  * tab. setActiveTabID falls back to the first tab when given an unknown id. QSignalSpy counts
  * tabsChanged and activeTabIDChanged to prove each signal fires only on a real change, and
- * QPointer shows that a closed tab is deleted later, not at once.
+ * QPointer shows that a closed tab is deleted later, not at once. addTabs appends a whole list with
+ * one round of signals, and the tabs of a stored session come back with their folders, view modes
+ * and active tab, a missing folder giving way to its nearest existing parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 
 #include "app/models/workspace/pane_model.h"
+#include "app/models/workspace/session_state.h"
 #include "app/models/workspace/tab_model.h"
 #include "support/temp_tree.h"
 
@@ -28,6 +31,15 @@
     std::vector<QUuid> out;
     for (const TabModel* tab : pane.tabs())
         out.push_back(tab->id());
+    return out;
+}
+
+// Lists the tabs' current folders in display order.
+std::vector<Path> folders(const PaneModel& pane)
+{
+    std::vector<Path> out;
+    for (const TabModel* tab : pane.tabs())
+        out.push_back(tab->currentDirectory());
     return out;
 }
 
@@ -64,6 +76,30 @@
     EXPECT_EQ(pane.tabs().size(), 4u);
     EXPECT_EQ(tabsSpy.count(), 3);
     EXPECT_EQ(activeSpy.count(), 3);
+}
+
+TEST(PaneModelTest, AddingSeveralTabsKeepsTheirOrderAndNotifiesOnce)
+{
+    TempTree tree({"a/", "b/", "c/"});
+    PaneModel pane(tree.root(), false);
+    TabModel* first = pane.tabs()[0];
+    QSignalSpy tabsSpy(&pane, &PaneModel::tabsChanged);
+    QSignalSpy activeSpy(&pane, &PaneModel::activeTabIDChanged);
+
+    // An empty list changes nothing, so the counts below belong to the real batch alone.
+    EXPECT_TRUE(pane.addTabs({}, true).empty());
+    EXPECT_EQ(pane.tabs().size(), 1u);
+    EXPECT_EQ(pane.activeTab(), first);
+    EXPECT_EQ(tabsSpy.count(), 0);
+    EXPECT_EQ(activeSpy.count(), 0);
+
+    const std::vector<TabModel*> added = pane.addTabs({tree / "a", tree / "b", tree / "c"}, true);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(pane.tabs(), (std::vector<TabModel*>{first, added[0], added[1], added[2]}));
+    EXPECT_EQ(folders(pane), (std::vector<Path>{tree.root(), tree / "a", tree / "b", tree / "c"}));
+    EXPECT_EQ(pane.activeTab(), added[2]);
+    EXPECT_EQ(tabsSpy.count(), 1);
+    EXPECT_EQ(activeSpy.count(), 1);
 }
 
 TEST(PaneModelTest, ClosingTabsKeepsAnActiveNeighbour)
@@ -158,4 +194,41 @@
     EXPECT_EQ(pane.activeTab(), first);
 }
 
+TEST(PaneModelTest, StoredTabsComeBackWithTheirViewModesAndActiveTab)
+{
+    TempTree tree({"a/", "b/", "c/"});
+    SessionState::Pane stored;
+    stored.tabs.push_back({tree / "a", ViewMode::icons});
+    stored.tabs.push_back({tree / "b", ViewMode::list});
+    stored.tabs.push_back({tree / "c", ViewMode::column});
+    stored.activeTab = 1;
+
+    PaneModel restored(stored, false);
+    ASSERT_EQ(folders(restored), (std::vector<Path>{tree / "a", tree / "b", tree / "c"}));
+    EXPECT_EQ(restored.activeTab(), restored.tabs()[1]);
+
+    // The stored index counts the stored tabs only, so the tab already open shifts it by one.
+    PaneModel pane(tree.root(), false);
+    pane.openTabs(stored, false);
+    ASSERT_EQ(folders(pane), (std::vector<Path>{tree.root(), tree / "a", tree / "b", tree / "c"}));
+    EXPECT_EQ(pane.activeTab(), pane.tabs()[2]);
+    for (std::size_t i = 0; i < stored.tabs.size(); ++i) {
+        EXPECT_EQ(restored.tabs()[i]->viewMode(), stored.tabs[i].viewMode);
+        EXPECT_EQ(pane.tabs()[i + 1]->viewMode(), stored.tabs[i].viewMode);
+    }
+}
+
+TEST(PaneModelTest, StoredTabWhoseFolderIsGoneOpensTheNearestExistingParent)
+{
+    TempTree tree({"a/"});
+    SessionState::Pane stored;
+    stored.tabs.push_back({tree / "a/gone/deeper", ViewMode::icons});
+    PaneModel pane(stored, false);
+    const TabModel* tab = pane.tabs()[0];
+    // The folder is checked off the UI thread, so the replacement arrives through the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return tab->currentDirectory() == tree / "a"; }));
+    EXPECT_EQ(tab->viewMode(), ViewMode::icons);
+    EXPECT_FALSE(tab->history().canGoBack());
+}
+
 }  // namespace corvane
